The list of audio-reactive types must stay in ascending order without spare slots, but today only a comment says so. A misplaced number or oversized array compiles and silently gives wrong answers. The build should fail when the list is out of order, repeats a number or has spare slots.

isAudioReactiveType runs std::binary_search over audioReactiveTypes, which is only correct while the table is ascending. Nothing enforces that. The rule exists as a comment inside the function, away from the table a maintainer edits when a new effect reacts to sound. The array size is also written by hand, and a size that is too large compiles without complaint, because std::array fills the remaining slots with zeros.

Two mistakes show the effect. If 120 is appended after 189, the search for 120 typically probes values such as 142, 109 and 134, ends at 126 and returns false, although 120 is in the table. If the declared size is one too large, the last slot holds 0 after 189. The usual halving search for 189 then compares against that 0, moves past the end and returns false. With the new check neither version compiles, because 189 is followed by 120 in the first case and by 0 in the second. The table as it stands passes, so type 17 still gives true and type 15 still gives false.

Everything needed is known at compile time, so a static_assert next to the table is the right place for the check. Sorting at startup or switching to a linear std::find would tolerate a misplaced number, but spare zeros would then make type 0 count as reactive. std::is_sorted is constexpr only from C++20, and I would have to confirm that the build uses it, so I prefer a short constexpr loop that also works in C++17. The loop demands strictly ascending numbers. A repeated number would not break the search, but it is probably a typo for another type, so it is worth rejecting too.

The comment in isAudioReactiveType has to change as well, since a misplaced number no longer reaches the lookup. Runtime results stay the same, because the table and the search are untouched. ShaderTypeTablesTest already compares isAudioReactiveType with an expected set, which still pins down the contents of the table, something an ordering check cannot do. The new rule needs no runtime test, because each compilation evaluates it.

@@ -221,6 +221,19 @@
     16, 17, 18, 46, 65, 100, 105, 109, 110, 111, 126, 134, 140, 141, 142,
     150, 152, 154, 155, 164, 168, 169, 184, 185, 186, 187, 188, 189,
 };
+
+// Whether each number is greater than the one before it. Repeated numbers fail, and so do spare
+// slots at the end, because they hold 0.
+template <size_t N>
+constexpr bool isStrictlyAscending(const std::array<ShaderType, N>& types) {
+    for (size_t i = 1; i < N; ++i) {
+        if (types[i - 1] >= types[i]) return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(audioReactiveTypes),
+              "audioReactiveTypes must be in ascending order, without repeats or spare slots");
 }  // namespace
 
 // Type 0 gives "Select Shader", while an empty entry such as 51 and a number past the end such as
@@ -260,8 +273,8 @@
 // Expects a ShaderType, not a source index, and mixing them up gives wrong answers without an
 // error: type 17 is listed as reactive, but source index 17 stands for type 15, which is not.
 bool isAudioReactiveType(ShaderType type) {
-    // Binary search relies on ascending order, so a number added out of place could make lookups
-    // miss entries. The declared array size must also equal the number of entries, because spare
-    // slots would be filled with zeros at the end and break the order.
+    // Binary search relies on ascending order. The static_assert below the table stops the build
+    // when a number is out of place, and also when the declared array size exceeds the number of
+    // entries, because spare slots are filled with zeros at the end and break the order.
     return std::binary_search(audioReactiveTypes.begin(), audioReactiveTypes.end(), type);
 }
